MIDI output devices 1 and up are numbered by their current place in the ALSA sequencer's list. When a port appears or disappears while the program runs, the ports after it get other numbers, so a device chosen earlier by number can turn into a different instrument. A port should keep the number it was first seen under until the program ends, with new ports numbered after it. A port that has gone should keep its number and name, opening it should fail with `MIDIERR_NODEVICE`, and it should get its old number back when it returns, even under a new sequencer address.

The device number is the only identity the rest of the program has for an output device. The MIDI layer opens by number, a hold records the device as a number, and the rule that a device's next open gets the same device back depends on that number too. All of this assumes that number 2 means the same thing now as it did a minute ago.

`DefaultMidiSystem` does not provide that. `deviceName` passes `id - 1` straight to `getPortName`, `open` passes `id - 1` straight to `openPort`, and `alsaPortCount` returns whatever `getPortCount` says at that moment. The number is therefore a position in a live list, and each call reads a list that may have changed since the previous call.

The ALSA sequencer walks its clients in the order of their client numbers. Hardware clients get low numbers and software synthesizers get numbers from 128 up, so plugging in a keyboard usually inserts a port before a running software synthesizer instead of after it. Unplugging the keyboard closes the gap again.

Take a list of `Through:Port 14:0` and `Synth:Port 128:0`. Under the present lines these are devices 1 and 2. If `Keyboard:Port 20:0` appears, `deviceName(2)` returns the keyboard's name and the synthesizer becomes device 3. A song set to device 2 opens the keyboard the next time it opens its device, and no error code shows that anything went wrong.

I considered resolving this at open time only, by remembering the names from the last enumeration and looking the chosen one up again. That does not hold, because the layer calls `deviceCount()` to check the range just before it opens a device. Any snapshot renewed by the count would already be the shifted one when `open` runs. The numbers themselves have to be stable across enumerations.

So I add `AlsaPortList`, which holds one entry per port ever seen. An entry stores the port's name and its current index in the sequencer's list, with -1 for a port that has gone. Entries are only appended, never removed or moved, so an entry's position can safely serve as the device number minus one. On the first enumeration the list is empty and the ports are appended in the sequencer's order, so the numbers at start-up are what they are today. That matters if a device number is kept in the settings.

Each update reads the whole list first, and then matches it against the known entries in two passes. The first pass compares full names. RtMidi's ALSA names end in the client and port address, so two identical devices plugged in together still have different names. The second pass takes the ports left over and looks for an entry that has gone and has the same name apart from the address. This covers a software synthesizer that is restarted and gets 129 instead of 128. Only after both passes does a port count as new.

The order of the passes matters. If an address-blind match ran while exact matches were still open, a newly plugged twin could take the number of an identical device that is still connected. With all exact matches settled first, only entries without a connected port are available to the second pass. `withoutAddress` strips the last word only when it consists of digits and a colon, so a name such as `Synth 2` stays whole.

With the new lines, the example keeps the synthesizer as device 2 with index 2, and the keyboard becomes device 3 with index 1. If the synthesizer then ends, `deviceCount()` stays 4, counting the built-in synthesizer, whereas today it would drop to 3. `deviceName(2)` still gives the synthesizer's name, while today it gives the keyboard's. If the synthesizer returns as `Synth:Port 129:0`, it takes device 2 again and the entry carries the new address.

Keeping a vanished port in the count has a price: a device menu goes on showing it. The alternative is to drop it, but then either the later numbers shift, which is the fault itself, or its number goes to another device. An open that fails clearly is better than one that succeeds on the wrong instrument. I use `MIDIERR_NODEVICE`, which the layer already defines, and I report the failure with the device's number and name, because it concerns a device the user chose.

In `open` I update the list through the new client just before `openPort`, so the index used is as recent as possible. A port could still change between those two calls. That window exists today as well, and RtMidi takes only an index, so I cannot close it from here.

`deviceName` answers from the known entries and enumerates only when the number is beyond them, so a name asked for before any count still works. The cut to 31 characters stays. If an enumeration throws, the update leaves the entries as they were, so the count remains what was last known instead of falling to 0 for one call. A port that vanishes while the list is being read can yield an empty name, and such a name is skipped.

Two limits are worth knowing. An output that is already open when its port vanishes is not reconnected by this: the port gets its number back, but the device has to be closed and opened again. Also, the list is changed without a lock, just as `seq_` is created on demand without one today. I rely on these calls not overlapping, and that is worth checking against the layer's worker threads.

A test needs a sequencer, so it should skip where there is none. It can create virtual RtMidi input ports, which the sequencer lists as outputs, and check that the first one keeps its number and name when a second one appears and when it is itself destroyed. It should also check that opening the destroyed one gives `MIDIERR_NODEVICE`, and that recreating it under the same name restores the number. The existing checks, that every listed device has a nonempty name of at most 31 characters, still hold, because an entry is never stored without a name.

@@ -1,7 +1,8 @@
 // The real MIDI output system: device 0 is the built-in synthesizer, played
 // through the default audio output (its engine: synthhost.h); devices 1 and
 // up are the ALSA sequencer's output ports (through RtMidi), in the order the
-// sequencer lists them.
+// sequencer lists them when first asked. A port keeps its number from then on,
+// whatever comes and goes; ports that appear later follow after the last one.
 #include "backends/backends.h"
 #include "backends/builtinsynth.h"
 #include "backends/soundlog.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <bitset>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -94,6 +96,80 @@
     std::array<std::bitset<128>, 16> sounding_{};
 };
 
+// The sequencer's output ports by the numbers the program knows them by. The
+// sequencer's own list shifts as ports come and go; here a port keeps the
+// number it was first seen at until the program ends. New ports follow after
+// the last number, and one that has gone keeps its place, with its name,
+// until it comes back.
+class AlsaPortList {
+public:
+    struct Entry {
+        std::string name;   // RtMidi's, ending in the port's address ("... 128:0")
+        int index = -1;     // its place in the sequencer's list now; -1: gone
+    };
+
+    int count() const { return static_cast<int>(entries_.size()); }
+
+    // The port numbered `number` (from 0); null when there never was one.
+    const Entry* at(int number) const
+    {
+        return number >= 0 && number < count() ? &entries_[static_cast<size_t>(number)] : nullptr;
+    }
+
+    // Takes in the sequencer's list as `client` sees it now. When it cannot be
+    // read, what is known stays as it is.
+    void update(RtMidiOut& client)
+    {
+        std::vector<Entry> listed;
+        try {
+            const unsigned ports = client.getPortCount();
+            for (unsigned i = 0; i < ports; ++i) {
+                std::string name = client.getPortName(i);
+                // No name: the port went while the list was read.
+                if (!name.empty()) listed.push_back({std::move(name), static_cast<int>(i)});
+            }
+        } catch (const RtMidiError&) {
+            return;
+        }
+        for (Entry& entry : entries_) entry.index = -1;
+        // The ports still at their address first, so that a port that came
+        // back at another one never takes the number of a twin still there.
+        std::vector<Entry> others;
+        for (const Entry& port : listed) {
+            if (Entry* known = unconnected(port.name, false)) *known = port;
+            else others.push_back(port);
+        }
+        for (const Entry& port : others) {
+            if (Entry* back = unconnected(port.name, true)) *back = port;
+            else entries_.push_back(port);
+        }
+    }
+
+private:
+    // The first entry without a listed port whose name is `name`, or with
+    // `anyAddress` the same but for the address; null when there is none.
+    Entry* unconnected(const std::string& name, bool anyAddress)
+    {
+        for (Entry& entry : entries_) {
+            if (entry.index >= 0) continue;
+            if (anyAddress ? withoutAddress(entry.name) == withoutAddress(name) : entry.name == name) return &entry;
+        }
+        return nullptr;
+    }
+
+    // A client gets a new number when it is started or plugged in again, so
+    // the address says nothing about which device it is.
+    static std::string withoutAddress(const std::string& name)
+    {
+        const size_t space = name.rfind(' ');
+        if (space == std::string::npos || name.find(':', space) == std::string::npos) return name;
+        if (name.find_first_not_of("0123456789:", space + 1) != std::string::npos) return name;
+        return name.substr(0, space);
+    }
+
+    std::vector<Entry> entries_;
+};
+
 class DefaultMidiSystem : public MidiSystem {
 public:
     int deviceCount() override { return 1 + alsaPortCount(); }
@@ -101,13 +177,10 @@
     QString deviceName(int id) override
     {
         if (id == 0 || id == MIDI_MAPPER) return BuiltinSynthName;
-        RtMidiOut* seq = sequencer();
-        if (!seq || id < 1) return {};
-        try {
-            return QString::fromStdString(seq->getPortName(static_cast<unsigned>(id - 1))).left(31);
-        } catch (const RtMidiError&) {
-            return {};
-        }
+        if (id > ports_.count()) alsaPortCount();   // not seen yet: look again
+        const AlsaPortList::Entry* port = ports_.at(id - 1);
+        if (!port) return {};
+        return QString::fromStdString(port->name).left(31);
     }
 
     std::unique_ptr<MidiOutPort> open(int id, MMRESULT& err) override
@@ -129,7 +202,17 @@
         try {
             auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "Melvora");
             out->setErrorCallback(&quietRtMidiError, nullptr);
-            out->openPort(static_cast<unsigned>(id - 1), "Melvora output");
+            // Where the port stands in the list this client is about to open from.
+            ports_.update(*out);
+            const AlsaPortList::Entry* port = ports_.at(id - 1);
+            if (!port || port->index < 0) {
+                reportSoundDeviceFailure(QStringLiteral("MIDI output: device %1 is no longer connected: %2")
+                                             .arg(id)
+                                             .arg(deviceName(id)));
+                err = MIDIERR_NODEVICE;
+                return nullptr;
+            }
+            out->openPort(static_cast<unsigned>(port->index), "Melvora output");
             if (!out->isPortOpen()) {
                 err = MMSYSERR_ALLOCATED;
                 return nullptr;
@@ -163,19 +246,17 @@
         return seq_.get();
     }
 
+    // The ports seen so far, those there now among them: it never goes down,
+    // as a port that has gone keeps its number.
     int alsaPortCount()
     {
-        RtMidiOut* seq = sequencer();
-        if (!seq) return 0;
-        try {
-            return static_cast<int>(seq->getPortCount());
-        } catch (const RtMidiError&) {
-            return 0;
-        }
+        if (RtMidiOut* seq = sequencer()) ports_.update(*seq);
+        return ports_.count();
     }
 
     std::unique_ptr<RtMidiOut> seq_;
     bool seqFailed_ = false;
+    AlsaPortList ports_;   // device id - 1 is the number in it
 };
 
 } // namespace
